The preset manager's tests mostly check which values and which name a preset operation leaves behind. What the host hears along the way is checked in two places: a bare count of change notifications while stepping, and the parameter events of two factory loads. A stray write while adopting or saving a preset, a notification sent under the wrong name, or a write to a locked parameter could go unnoticed. Pin down parameter events and notifications for stepping, adopting, saving, locking and reloading, and check that loading an unreadable file changes nothing. Existing checks keep their strength.

The manager talks to the host in two ways. It writes parameters, which a host hears as a gesture begin, a value and a gesture end, and it runs onPresetChanged, from which the processor tells the host that the preset has changed. A mistake in either is hard to spot from the final values, because a redundant write leaves the right number behind and an extra notification leaves no trace in the manager at all.

Today the tests watch these channels only narrowly. The stepping test installs a lambda that increments a local counter, and after three steps it expects changes to be 3. The gesture test declares a struct called Recorder inside its own body, attaches it to every parameter, and removes it by hand at the end. Because Recorder is local to that test, no other test can use it.

The count is weak evidence. Suppose the manager ran the callback before it stored the new current preset. The counter would still reach 3, while a host that asked for the current name inside the callback would get the old one. Recording manager.getCurrentName() at each run closes that gap. For the three factory steps the present check sees the number 3, while the new check sees "Default", "Square Chop" and "Deep Swell" in that order, so count, order and timing are covered at once.

I therefore give the suite a fixture of its own in place of the alias for PresetTest. It owns a HostEvents listener and a list called notices. HostEvents attaches in its constructor and detaches in its destructor, and as a member of the derived fixture it is destroyed before the processor in the base. That also removes a small hazard of the manual version: a fatal assertion added halfway through the test would return early and skip the loop that removes the listener.

The fixture's constructor assigns onPresetChanged for the whole suite. The alternative is to assign it in each test that cares, as the stepping test does now, but that repeats the same line and makes it easy to forget that a silent operation needs checking too. The cost is that the processor's own callback is replaced in these tests. The stepping test already does that, and these tests ask what the manager announces, not what the processor does with it.

Events carry parameter IDs instead of bare indices. The present expectation after loading preset 5 is "begin 1", "value 1", "end 1", then the same for 4, and a reader needs the comment to know that 1 is the speed and 4 the depth. I translate the reported index through ParameterIds::all, which lists the IDs in host order. The same load then gives "begin tremoloSpeed", "value tremoloSpeed", "end tremoloSpeed", followed by the three events for tremoloDepth. Each index maps to exactly one ID, so the check is as strict as before. The helper named writing builds such a sequence from a list of IDs.

With that in place the gesture test can say more about the words "only what changes" in its name. Loading preset 5 a second time must produce no events, since applyNormalisedValue is documented to do nothing when the value is already there. If the depth is then moved by hand to 50 and the preset is loaded again, only the depth may be written. After that reload the parameters are back at preset 5, so the existing move to preset 6 still starts from the same place and still writes speed, note, sync and depth once each.

A step backwards from preset 6 to preset 5 is a useful mirror. The four parameters that changed on the way there have to change on the way back, in the same host order. It also ties stepping to the gesture rule, which at present is exercised only through loadFactoryPreset.

Adopting a preset by name is where a silent write would do the most harm, because the host has just restored its own values. The test moves tremoloDepth to 44 and then adopts a factory preset twice. I expect the recorded events to be exactly that one move by hand. The check for the file preset is stronger still: the values in force come from a factory preset while "Mine" stores no parameter values of its own, so applying the file by mistake would probably move something. I drain the recorder after the factory load, so that only the adoption is judged.

The notifications in that test get one check after the loop over the two deltas. The loads and adoptions should be silent and only the two steps announced, so notices must hold "Default" and "Mine". This follows from the documented contract of the callback, which runs after the user has stepped to or saved a preset.

For saving, I first move the depth to 20 so that the current preset really is modified. As it stands, the save is not preceded by any move, so the later expectation that nothing is modified has little to prove. With the move in front, the save has to take over the new reference. Saving must also write no parameter, leave the depth at 20, and announce "Mine" exactly once.

In the lock test the depth is moved to 33 and locked before preset 5 is loaded. Checking that the value is still 33 cannot tell a skipped write from a write that is undone. The events can: I expect the move by hand followed by the speed alone. Once the depth is unlocked and stands at 50, loading the preset again must write just the depth, bring it to 90, and leave the preset unmodified. That shows the lock is fully released.

A file that cannot be read gets its own test. The stepping test covers a damaged file only as something to be skipped, and a direct loadPresetFile call is a different entry point. I use a truncated document, a text that is not XML and a path with no file behind it. Each must return false, write nothing, and keep "Deep Swell" at index 5 unmodified. I stay with inputs that cannot yield a document at all, because how the manager treats a well-formed but odd document would have to be checked first.

Finally, the test that restores values from between steps gets one more expectation: a host state, a preset file and a program change must not run the callback. In two of those cases the host itself asks for the change, so announcing it back would be wrong. The program case probably goes through loadFactoryPreset, and the stepping test already shows that this load is silent. All of these expectations describe behaviour the manager should already have, so only the tests need to change.

@@ -10,7 +10,73 @@
 {
 using namespace test;
 
-using PresetManagerTest = PresetTest;
+/** Records what a host hears of a processor's parameters, in order: "begin", "value" or "end" and
+    the parameter's ID. */
+class HostEvents : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostEvents (juce::AudioProcessor& processorToHear)
+        : heard (processorToHear)
+    {
+        for (auto* parameter : heard.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~HostEvents() override
+    {
+        for (auto* parameter : heard.getParameters())
+            parameter->removeListener (this);
+    }
+
+    /** The events since the last call; the next call starts afresh. */
+    juce::StringArray take()
+    {
+        const auto taken = events;
+        events.clear();
+        return taken;
+    }
+
+    /** The events of writing each of the given parameters once, inside a gesture of its own. */
+    static juce::StringArray writing (std::initializer_list<const char*> ids)
+    {
+        juce::StringArray expected;
+        for (const auto* id : ids)
+            for (const auto* what : { "begin ", "value ", "end " })
+                expected.add (juce::String (what) + id);
+        return expected;
+    }
+
+private:
+    void parameterValueChanged (int index, float) override { record ("value ", index); }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        record (starting ? "begin " : "end ", index);
+    }
+
+    void record (const char* what, int index)
+    {
+        events.add (juce::String (what) + ParameterIds::all.at (static_cast<size_t> (index)));
+    }
+
+    juce::AudioProcessor& heard;
+    juce::StringArray events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostEvents)
+};
+
+/** The preset fixture, with a record of all that the manager lets the host know. */
+class PresetManagerTest : public PresetTest
+{
+protected:
+    PresetManagerTest()
+    {
+        manager.onPresetChanged = [this] { notices.add (manager.getCurrentName()); };
+    }
+
+    HostEvents hostEvents { processor };
+    juce::StringArray notices; // the current preset's name at each run of onPresetChanged
+    const juce::StringArray nothing {};
+};
 
 TEST_F (PresetManagerTest, ModifiedWhenAControlMovesAndNotOnceItIsBack)
 {
@@ -36,8 +102,6 @@
 
 TEST_F (PresetManagerTest, SteppingWrapsBothWaysAndSkipsUnreadableFiles)
 {
-    auto changes = 0;
-    manager.onPresetChanged = [&changes] { ++changes; };
     const auto stepFrom = [this] (int factoryIndex, int delta)
     {
         manager.loadFactoryPreset (factoryIndex);
@@ -50,7 +114,9 @@
     EXPECT_EQ (stepFrom (0, -1), "Square Chop");
     EXPECT_EQ (stepFrom (4, 1), "Deep Swell") << "a factory step loads the preset";
     EXPECT_EQ (value ("tremoloDepth"), 90.0f);
-    EXPECT_EQ (changes, 3);
+    EXPECT_EQ (notices, juce::StringArray ({ "Default", "Square Chop", "Deep Swell" }))
+        << "a step is announced once, the load before it is not";
+    notices.clear();
 
     // User files follow in name order, then other products' files.
     writeFile (userFolder(), "b.quillmere-preset", ownPreset ("b", param ("tremoloDepth", "22")));
@@ -73,6 +139,28 @@
     EXPECT_EQ (stepFrom (10, 1), "b");
     manager.stepPreset (-1);
     EXPECT_EQ (manager.getCurrentName(), "Square Chop");
+    EXPECT_EQ (notices, juce::StringArray ({ "A", "b", "Hall", "Default", "Hall", "b", "Square Chop" }))
+        << "a skipped file is not announced";
+}
+
+TEST_F (PresetManagerTest, AFileThatCannotBeReadChangesNothing)
+{
+    manager.loadFactoryPreset (5);
+    hostEvents.take();
+
+    const auto damaged =
+        writeFile (userFolder(), "Damaged.quillmere-preset", "<QuillmerePreset product=");
+    const auto plainText = writeFile (userFolder(), "Plain.quillmere-preset", "not a preset");
+    const auto missing = userFolder().getChildFile ("Missing.quillmere-preset");
+    for (const auto& file : { damaged, plainText, missing })
+    {
+        EXPECT_FALSE (manager.loadPresetFile (file)) << file.getFileName();
+        EXPECT_EQ (hostEvents.take(), nothing) << file.getFileName();
+        EXPECT_EQ (manager.getCurrentName(), "Deep Swell") << file.getFileName();
+        EXPECT_EQ (manager.getCurrentFactoryIndex(), 5) << file.getFileName();
+        EXPECT_FALSE (manager.isModified()) << file.getFileName();
+    }
+    EXPECT_EQ (notices, nothing);
 }
 
 TEST_F (PresetManagerTest, RestoringAdoptsAPresetByNameWithoutLoadingIt)
@@ -85,12 +173,16 @@
 
     manager.restoreCurrentPreset ("Stereo Swirl", true);
     EXPECT_TRUE (manager.isModified()) << "the host state said so";
+    EXPECT_EQ (hostEvents.take(), HostEvents::writing ({ ParameterIds::tremoloDepth }))
+        << "the move by hand is the only write";
     manager.loadFactoryPreset (9);
     EXPECT_FALSE (manager.isModified());
 
     // A file preset is found by its name; names are matched exactly.
     const auto mine = writeFile (userFolder(), "Mine.quillmere-preset", ownPreset ("Mine", {}));
+    hostEvents.take();
     manager.restoreCurrentPreset ("Mine", false);
+    EXPECT_EQ (hostEvents.take(), nothing) << "a file is adopted without a write";
     EXPECT_EQ (manager.getCurrentFactoryIndex(), -1);
     EXPECT_EQ (manager.getCurrentUserPresetFile(), mine.getFullPathName());
     manager.restoreCurrentPreset ("stereo swirl", false);
@@ -111,11 +203,18 @@
         manager.stepPreset (delta);
         EXPECT_EQ (manager.getCurrentName(), delta > 0 ? "Default" : "Mine");
     }
+    EXPECT_EQ (notices, juce::StringArray ({ "Default", "Mine" })) << "only the two steps are announced";
 }
 
 TEST_F (PresetManagerTest, SavingMakesTheFileTheCurrentUserPreset)
 {
+    setParameter (parameters, "tremoloDepth", 20.0f);
+    EXPECT_TRUE (manager.isModified());
+    hostEvents.take();
     ASSERT_TRUE (manager.savePreset ("Mine").wasOk());
+    EXPECT_EQ (hostEvents.take(), nothing) << "saving writes no parameter";
+    EXPECT_EQ (value ("tremoloDepth"), 20.0f);
+    EXPECT_EQ (notices, juce::StringArray ("Mine"));
     const auto file = userFolder().getChildFile ("Mine.quillmere-preset");
     EXPECT_EQ (manager.getCurrentName(), "Mine");
     EXPECT_EQ (manager.getCurrentFactoryIndex(), -1);
@@ -146,6 +245,9 @@
     EXPECT_EQ (manager.getLockedParameters(), juce::StringArray ("tremoloDepth"));
 
     manager.loadFactoryPreset (5); // "Deep Swell": depth 90, speed 1
+    EXPECT_EQ (hostEvents.take(),
+               HostEvents::writing ({ ParameterIds::tremoloDepth, ParameterIds::tremoloSpeed }))
+        << "the move by hand, then the preset's speed alone";
     EXPECT_EQ (value ("tremoloDepth"), 33.0f);
     EXPECT_EQ (value ("tremoloSpeed"), 1.0f);
     setParameter (parameters, "tremoloDepth", 50.0f);
@@ -154,42 +256,42 @@
     manager.setParameterLocked ("tremoloDepth", false);
     EXPECT_FALSE (manager.isParameterLocked ("tremoloDepth"));
     EXPECT_TRUE (manager.isModified());
+
+    // Unlocked, it follows the preset again.
+    hostEvents.take();
+    manager.loadFactoryPreset (5);
+    EXPECT_EQ (hostEvents.take(), HostEvents::writing ({ ParameterIds::tremoloDepth }));
+    EXPECT_EQ (value ("tremoloDepth"), 90.0f);
+    EXPECT_FALSE (manager.isModified());
 }
 
 TEST_F (PresetManagerTest, PresetsWriteInsideChangeGesturesAndOnlyWhatChanges)
 {
-    struct Recorder : juce::AudioProcessorParameter::Listener
-    {
-        juce::StringArray events;
-        void parameterValueChanged (int index, float) override
-        {
-            events.add ("value " + juce::String (index));
-        }
-        void parameterGestureChanged (int index, bool starting) override
-        {
-            events.add ((starting ? "begin " : "end ") + juce::String (index));
-        }
-    };
-
-    Recorder recorder;
-    for (auto* parameter : processor.getParameters())
-        parameter->addListener (&recorder);
-
-    manager.loadFactoryPreset (5); // from defaults: speed (index 1) and depth (index 4) change
-    EXPECT_EQ (recorder.events,
-               juce::StringArray ({ "begin 1", "value 1", "end 1", "begin 4", "value 4", "end 4" }));
+    manager.loadFactoryPreset (5); // from defaults: speed and depth change
+    EXPECT_EQ (hostEvents.take(),
+               HostEvents::writing ({ ParameterIds::tremoloSpeed, ParameterIds::tremoloDepth }));
+
+    // Loaded again it writes nothing, and after a move by hand the moved parameter alone.
+    manager.loadFactoryPreset (5);
+    EXPECT_EQ (hostEvents.take(), nothing);
+    setParameter (parameters, "tremoloDepth", 50.0f);
+    hostEvents.take();
+    manager.loadFactoryPreset (5);
+    EXPECT_EQ (hostEvents.take(), HostEvents::writing ({ ParameterIds::tremoloDepth }));
 
     // From another preset each parameter is written once, straight to its new value, never by way
-    // of its default: to "Quarter Pulse" the speed goes back to its default, the note (2) and sync
-    // (3) change, and the depth goes from 90 to 80.
-    recorder.events.clear();
+    // of its default: to "Quarter Pulse" the speed goes back to its default, the note and sync
+    // change, and the depth goes from 90 to 80.
+    const auto fourWrites =
+        HostEvents::writing ({ ParameterIds::tremoloSpeed, ParameterIds::tremoloNote,
+                               ParameterIds::tremoloSync, ParameterIds::tremoloDepth });
     manager.loadFactoryPreset (6);
-    EXPECT_EQ (recorder.events,
-               juce::StringArray ({ "begin 1", "value 1", "end 1", "begin 2", "value 2", "end 2", "begin 3",
-                                    "value 3", "end 3", "begin 4", "value 4", "end 4" }));
-
-    for (auto* parameter : processor.getParameters())
-        parameter->removeListener (&recorder);
+    EXPECT_EQ (hostEvents.take(), fourWrites);
+
+    // A step back changes the same four, and writes them the same way.
+    manager.stepPreset (-1);
+    EXPECT_EQ (manager.getCurrentName(), "Deep Swell");
+    EXPECT_EQ (hostEvents.take(), fourWrites);
 }
 
 /** A host may leave any parameter at any normalised value, a switch or a choice between its steps
@@ -247,6 +349,7 @@
                                     c.stored.count (ParameterIds::tremoloSync) == 0);
 
         c.restore();
+        EXPECT_EQ (notices, nothing) << c.what << ": only steps and saves are announced";
 
         for (const auto* id : ParameterIds::all)
         {
